TLayerCollection puts up with several kinds of misuse without a trace. A surplus EndUpdate is dropped, a mouse capture for a layer that is not in the collection is refused, a collection can be destroyed while update brackets are still open, and a layer can turn out to be missing from the list while it is being removed. The symptoms show up later as missed repaints or a mouse that does not follow a layer. Each of these four cases should leave a line on standard error that identifies the collection and the problem. Behaviour, events and return values must stay as they are.

The collection is deliberately forgiving, and I want to keep it that way. EndUpdate returns at once when updateCount_ is zero or below, and its comment gives the reason: a negative count would silence OnChange for good. SetMouseCaptor returns when Value belongs elsewhere. The destructor overwrites updateCount_ with 1, whatever was there before. RemoveItem skips the erase when IndexOf answers -1. All four are sensible recoveries, but in each the evidence of a caller's mistake is lost at the one point where it is known.

The cost falls on whoever debugs the effect. A surplus EndUpdate means that brackets somewhere are not paired, so OnChange probably fires too early or too often. A refused capture means that a drag does not stick to its layer, and SetMouseCaptor returns void, so the caller has to compare MouseCaptor afterwards to find out. In both cases the code that misbehaves visibly is far from the code that is wrong.

I considered throwing, since Items already raises EListError for a bad index. That does not fit here. EndUpdate is called from the destructor of TUpdateBracket, where an exception would end the program, and refusing a foreign captor is documented behaviour that a test relies on. A new event on the collection would need a header change, and it would report nothing until somebody bound it. A line on stderr needs neither, and it leaves control flow alone.

The reporting function therefore has to be safe inside destructors. The toolkit's Format returns a std::string, which may allocate and so may throw. I format into a fixed 256-byte buffer with vsnprintf instead and print the result with a single fprintf. An overlong text is cut rather than failing. The function carries the same printf format attribute that Format has, so the compiler can check the arguments. Every line starts with the collection's class name, address and layer count, because a program may well have several collections alive at once.

For EndUpdate, take a fresh collection with no layers and call EndUpdate once. Today the count is 0, the function returns, and nothing is visible. With the report, the count is still 0 and OnChange still stays quiet, but stderr gets a line with "(0 layers): EndUpdate without matching BeginUpdate ignored". One subtlety deserves a comment: if a handler calls a surplus EndUpdate inside somebody else's bracket, that call succeeds and the bracket's own closing call is the one ignored. The report then proves an imbalance, but not necessarily its culprit.

In the destructor the check has to come before updateCount_ is set to 1, since that assignment erases the information. If BeginUpdate was called twice and the collection is then destroyed, the old value is 2 and the line says that 2 BeginUpdate calls are still open. This is worth knowing for more than the missing OnChange: whoever holds those brackets may still call EndUpdate on an object that no longer exists. A count of 0 is the normal case and prints nothing.

For SetMouseCaptor I distinguish a layer that belongs to another collection from one that belongs to none, because the remedies differ. The line gives the layer's class name and address, the other collection's address where there is one, and the tag if the layer is a TPositionedLayer. The tag comes last, so that a long one cannot push the addresses out of the buffer. Passing a null Value or the current captor is legitimate and stays silent.

RemoveItem looks as if it could never miss, but there is a path. The bracket at its top calls BeginUpdate, which raises OnChanging when the count leaves 0. A handler that takes the same layer out of the collection at that moment completes a nested removal first. The outer call then gets index -1 and still raises laDeleted with -1. I leave that sequence unchanged and report it. The handler may even have deleted the layer, so the report prints only the pointer value and does not call ClassName or read the tag.

I do not limit how often a line appears. An unpaired EndUpdate in a mouse handler can print on every move, which is noisy, but the repetition itself shows where to look. Correct use reaches none of the four reports, so a healthy session prints nothing from here.

A test can capture stderr and pin down each case: one EndUpdate on a fresh collection, a captor from a second collection, a captor without a collection, destruction after two BeginUpdate calls, and an OnChanging handler that takes the layer out during its removal. It should also check that balanced brackets and an accepted captor print nothing, and that UpdateCount and MouseCaptor are the same after a report as before the offending call. Addresses vary between runs, so it should match on the fixed parts of the text.

@@ -2,6 +2,8 @@
 #include "layers/layer_collection.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "layers/positioned_layer.h"
 #include "toolkit/exceptions.h"
@@ -9,6 +11,27 @@
 namespace pictavia {
 
 namespace {
+
+// Writes one line about a misuse of Collection to stderr. Destructors report through it, so it
+// formats into a fixed buffer and never throws; a longer text is cut.
+void Report(const TLayerCollection& Collection, const char* Fmt, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void Report(const TLayerCollection& Collection, const char* Fmt, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, Fmt);
+  std::vsnprintf(text, sizeof(text), Fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "%s %p (%d layers): %s\n", Collection.ClassName(),
+               static_cast<const void*>(&Collection), Collection.Count(), text);
+}
+
+// The tag of a positioned layer, empty for any other layer.
+const char* TagOf(const TCustomLayer* Layer) {
+  auto* positioned = dynamic_cast<const TPositionedLayer*>(Layer);
+  return positioned ? positioned->LayerTag().c_str() : "";
+}
 
 // Ends an update bracket also when a handler throws.
 class TUpdateBracket {
@@ -29,6 +52,9 @@
 TLayerCollection::TLayerCollection(TLayerOwner* Owner) : owner_(Owner) {}
 
 TLayerCollection::~TLayerCollection() {
+  // Whoever opened these brackets may still call EndUpdate on the dead collection.
+  if (updateCount_ > 0)
+    Report(*this, "destroyed with %d BeginUpdate calls still open", updateCount_);
   // Nothing is shown any more: only the list notifications still go out.
   updateCount_ = 1;
   Clear();
@@ -61,7 +87,11 @@
 
 void TLayerCollection::EndUpdate() {
   // An unbalanced EndUpdate must not push the count below zero and silence OnChange for good.
-  if (updateCount_ <= 0) return;
+  // The surplus call may be an earlier one, made by a handler inside a bracket that ends here.
+  if (updateCount_ <= 0) {
+    Report(*this, "EndUpdate without matching BeginUpdate ignored");
+    return;
+  }
   if (--updateCount_ == 0) Changed();
 }
 
@@ -134,7 +164,17 @@
 
 void TLayerCollection::SetMouseCaptor(TCustomLayer* Value) {
   if (Value == mouseCaptor_) return;
-  if (Value && Value->collection_ != this) return;
+  if (Value && Value->collection_ != this) {
+    // The tag goes last: it may be long, and the report is cut at its end.
+    if (Value->collection_)
+      Report(*this, "mouse capture refused: %s %p belongs to collection %p, tag \"%s\"",
+             Value->ClassName(), static_cast<const void*>(Value),
+             static_cast<const void*>(Value->collection_), TagOf(Value));
+    else
+      Report(*this, "mouse capture refused: %s %p belongs to no collection, tag \"%s\"",
+             Value->ClassName(), static_cast<const void*>(Value), TagOf(Value));
+    return;
+  }
   if (mouseCaptor_) mouseCaptor_->pressedButtons_.Clear();
   mouseCaptor_ = Value;
 }
@@ -167,7 +207,14 @@
 void TLayerCollection::RemoveItem(TCustomLayer* Layer) {
   TUpdateBracket bracket(*this);
   const int index = IndexOf(Layer);
-  if (index >= 0) items_.erase(items_.begin() + index);
+  if (index >= 0) {
+    items_.erase(items_.begin() + index);
+  } else {
+    // An OnChanging handler, raised by the bracket above, can take the layer out first and even
+    // free it, so only the address is reported.
+    Report(*this, "layer %p was no longer in the list when it was to be removed",
+           static_cast<const void*>(Layer));
+  }
   Layer->collection_ = nullptr;
   if (OnListChange) OnListChange(this, laDeleted, Layer, index);
 }
